The steps that turn a section's rows into a finished export file are spelled out twice: once for the per-section CSV files and once for the single stream. The stream writer also tests the row form again at every point where a document opens, continues or closes. A change to the layout or to the finishing order therefore has to be repeated correctly in several places, and a slip produces a broken file. The layout and the finishing order should each be stated once and serve both writers. Output bytes, counts, messages and error codes must stay as they are.

There are two writers here, and both do the same job at the level of one file. WriteCsvFiles makes a sink, puts the CSV header, writes one section, flushes the RowWriter and finishes the file. WriteStream makes a sink, puts whatever its form needs in front, writes the chosen sections, puts whatever its form needs behind them, flushes and finishes. The order of Flush before Finish is essential, and today it stands in two separate conditions.

WriteStream carries a second burden. It asks about the form before the loop, where it separates Csv from Json. It asks again inside the loop, where everything but Json returns early, and once more after the loop, to close the document. To see what a JSON document looks like I have to collect pieces from all three spots and ignore the ones that belong to the other forms.

The flag first adds to this. It is a local of WriteStream, captured by reference and changed inside the lambda, although it means something only for JSON. It is really the state of a document being written, as is the running count of entries, so both belong together with the code that opens and closes that document.

I therefore want one small type that stands for a file from its first byte to its last. I call it DocumentWriter. Its constructor puts the opening, WriteSection puts one section with whatever goes around it, and Finish puts the closing, flushes the rows and finishes the file. The form is given once, at construction, and the callers no longer branch on it.

It has to be a template over the file type, because WriteStream already serves both a SectionFile and standard output that way. The only things it needs from the file are a sink and Finish. Creation, error messages and the commit stay with the callers, because they differ there: the CSV writer reports counts on a write failure, while the stream writer reports none.

I considered having WriteCsvFiles call WriteStream once per section with a range of one index. That looks shorter, but WriteStream walks the whole table through ForEachSection, so every file would cost a pass over all the sections. The header for SectionTable speaks of tables with millions of tiny sections, which makes a quadratic walk unacceptable. It would also construct a RowWriter for each file, where the present code deliberately shares one.

That sharing is the reason DocumentWriter takes the RowWriter by reference and does not own one. The comment in WriteCsvFiles already warns that unflushed rows would end up in the next file. With Finish as the single way to complete a document, the flush comes with it and cannot be left out by a caller that finishes the file.

A separate class for each form, behind a virtual interface, is the other obvious shape. I think it is too much for three forms of which one, JSON Lines, has nothing around its rows at all. A form test in the constructor, in the two section helpers and in Finish keeps the whole layout on one screen.

Take a JSON export of sections 3-5. Today the loop puts "\n" before section 3 and ",\n" before sections 4 and 5, and each section object closes with "\n]}". After the last one the document closes with "\n]}\n". DocumentWriter puts the same pieces in the same order, because its first_ member starts true and is cleared by the first section opened, whatever index that section has. If no section is chosen at all, the head is followed directly by "\n]}\n", as now.

The counts need care. Suppose three sections hold 4, 2 and 7 entries. A completed stream reports 13 lines today, and it still does, because the document adds each section's EntryCount. In the CSV folder case each file has its own document, so Lines gives 4, then 2, then 7, and the outcome adds them up. If the third file fails, the outcome still says two files and 6 lines, since the addition stays behind the failure branch.

One internal order does change. WriteStream counts a section before its rows are written and puts the closing of the section object even when writing them failed. I count and close only after success. Nobody can observe the difference: a stream failure returns zero counts either way, and the closing text was only waiting in a RowWriter that is never flushed after a failure.

On failure the tests still stop at the first false result. ForEachSection gives up when a section is refused, and Finish on the document is then not called. Within Finish, a failed Flush keeps the file's own Finish from running. The message and code still come from file.WriteError() and file.Error() in the callers, so what a user sees is the same.

Lifetimes are simple but worth stating in the class comment. The document holds references to the file and to the RowWriter, so both must outlive it. In both callers they are constructed before it, either in the same scope or in an enclosing one, or are passed in. The count is a std::int64_t, so I include cstdint directly, and the comment at the top of the file has to say where Flush and Finish now happen.

A test should pin bytes, not structure. For every form I would compare the files for all sections and for a choice that starts past section 0, such as 3-5, because the missing leading comma is easiest to break there. I would also check that a second CSV file begins with the header and holds no rows of the first, and that LinesWritten equals the sum of the chosen entry counts. The existing export tests probably cover much of this already, since they go through Export with a format and a choice of sections.

@@ -2,9 +2,10 @@
  * Writes the entries of the chosen sections as CSV, JSON or JSON Lines, into files or onto
  * standard output. The Export that takes loaded files checks the table, stops on damage, builds
  * the body index and hands both to the other Export, which picks the writer: one file per section
- * for CSV in a folder, one stream otherwise. Both writers collect text in a RowWriter and pass it
- * through a Sink to the file, then Flush and Finish in that order. For files, the OutputSet's
- * Commit comes last, after every file has finished.
+ * for CSV in a folder, one stream otherwise. Both make each file through a DocumentWriter, which
+ * knows what each form puts around the rows, collects the text in a RowWriter and ends with Flush
+ * and Finish in that order. For files, the OutputSet's Commit comes last, after every file has
+ * finished.
  */
 #include "Export.h"
 
@@ -16,6 +17,7 @@
 #include "SourceFile.h"
 #include "SysUtils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -83,6 +85,80 @@
     rows.Put(CsvLineEnd);
 }
 
+// One output file from its first byte to its last: CSV with one header, then
+// the sections' rows; the JSON document, written as it is made, one entry per
+// line, so that no more than a block of it is ever held; or JSON Lines, an
+// entry of --format json on each line with its section's index in front,
+// since no document around it says which section it is in. The file and the
+// RowWriter must outlive it.
+template <class File> class DocumentWriter {
+  public:
+    DocumentWriter(File& file, RowWriter& rows, RowForm form, const SectionTable& table)
+        : file_(file), rows_(rows), sink_(SinkOf(file)), form_(form) {
+        if (form_ == RowForm::Csv) {
+            PutCsvHeader(rows_);
+        } else if (form_ == RowForm::Json) {
+            // The frame comes from dumps of the objects with their arrays still
+            // empty, opened up.
+            nlohmann::ordered_json head;
+            head[json_field::Version] = 1;
+            head[json_field::Size] = table.Size();
+            head[json_field::Sections] = nlohmann::ordered_json::array();
+            rows_.Put(OpenFrame(head));
+        }
+    }
+
+    // False when a write failed; the document is then broken and is not to be finished.
+    [[nodiscard]] bool WriteSection(const Section& section) {
+        OpenSection(section);
+        if (!rows_.WriteSection(section, sink_)) {
+            return false;
+        }
+        CloseSection();
+        lines_ += section.EntryCount;
+        return true;
+    }
+
+    // Closes the document and leaves nothing of it in the RowWriter, which may then serve the
+    // next file. The file's Finish is not reached after a failed write.
+    [[nodiscard]] bool Finish() {
+        if (form_ == RowForm::Json) {
+            rows_.Put("\n]}\n");
+        }
+        return rows_.Flush(sink_) && file_.Finish();
+    }
+
+    // The entries of the sections written so far; headers and frames do not count.
+    [[nodiscard]] std::int64_t Lines() const { return lines_; }
+
+  private:
+    void OpenSection(const Section& section) {
+        if (form_ != RowForm::Json) {
+            return;
+        }
+        nlohmann::ordered_json head = SectionJson(section);
+        head[json_field::Entries] = nlohmann::ordered_json::array();
+        // The comma goes in front of every section but the first one written, whatever its index,
+        // so a choice of 3-5 starts without one and no comma trails.
+        rows_.Put(first_ ? "\n" : ",\n");
+        first_ = false;
+        rows_.Put(OpenFrame(head));
+    }
+    // Closes the entries array and the section object that OpenFrame left open.
+    void CloseSection() {
+        if (form_ == RowForm::Json) {
+            rows_.Put("\n]}");
+        }
+    }
+
+    File& file_;
+    RowWriter& rows_;
+    RowWriter::Sink sink_;
+    RowForm form_;
+    bool first_ = true;
+    std::int64_t lines_ = 0;
+};
+
 RunOutcome WriteCsvFiles(const ExportTarget& target, const SectionTable& table,
                          const BodyIndex& index) {
     RunOutcome outcome;
@@ -96,16 +172,15 @@
             outcome = Failure(file.CreateError(), {}, file.Error());
             return false;
         }
-        const RowWriter::Sink sink = SinkOf(file);
-        PutCsvHeader(rows);
-        if (!rows.WriteSection(section, sink) || !rows.Flush(sink) || !file.Finish()) {
+        DocumentWriter<SectionFile> document(file, rows, RowForm::Csv, table);
+        if (!document.WriteSection(section) || !document.Finish()) {
             outcome = Failure(file.WriteError(), outcome, file.Error());
             return false;
         }
         // Counted only after Finish succeeds: when the third file fails to write, the outcome
         // reports two files and their lines.
         outcome.FilesWritten += 1;
-        outcome.LinesWritten += section.EntryCount;
+        outcome.LinesWritten += document.Lines();
         return true;
     });
     // When a section failed, outcome already holds the failure and the set is left uncommitted.
@@ -128,58 +203,22 @@
     return RowForm::Csv;
 }
 
-// One stream: CSV with one header, then every section's rows; the JSON
-// document, written as it is made, one entry per line, so that no more than
-// a block of it is ever held; or JSON Lines, an entry of --format json on
-// each line with its section's index in front, since no document around it
-// says which section it is in.
+// One stream: every chosen section in one document of the target's format. A
+// failure reports zero counts.
 template <class File>
 RunOutcome WriteStream(File& file, const ExportTarget& target, const SectionTable& table,
                        const BodyIndex& index) {
-    RunOutcome outcome;
     const RowForm form = RowFormOf(target.OutputFormat);
     RowWriter rows(table, index, form, target.Sections);
-    const RowWriter::Sink sink = SinkOf(file);
-    if (form == RowForm::Csv) {
-        PutCsvHeader(rows);
-    } else if (form == RowForm::Json) {
-        // The frame comes from dumps of the objects with their arrays still
-        // empty, opened up.
-        nlohmann::ordered_json head;
-        head[json_field::Version] = 1;
-        head[json_field::Size] = table.Size();
-        head[json_field::Sections] = nlohmann::ordered_json::array();
-        rows.Put(OpenFrame(head));
-    }
-    bool first = true;
+    DocumentWriter<File> document(file, rows, form, table);
     const bool written = ForEachSection(table, target.Sections, [&](const Section& section) {
-        // Counted before the rows are written, which does no harm: a failure below reports zero
-        // counts instead of this outcome.
-        outcome.LinesWritten += section.EntryCount;
-        if (form != RowForm::Json) {
-            return rows.WriteSection(section, sink);
-        }
-        nlohmann::ordered_json sectionHead = SectionJson(section);
-        sectionHead[json_field::Entries] = nlohmann::ordered_json::array();
-        // The comma goes in front of every section but the first one written, whatever its index,
-        // so a choice of 3-5 starts without one and no comma trails.
-        rows.Put(first ? "\n" : ",\n");
-        first = false;
-        rows.Put(OpenFrame(sectionHead));
-        const bool entriesWritten = rows.WriteSection(section, sink);
-        // Closes the entries array and the section object that OpenFrame left open. It is only put
-        // into the RowWriter here, so the result of WriteSection still decides.
-        rows.Put("\n]}");
-        return entriesWritten;
+        return document.WriteSection(section);
     });
-    if (form == RowForm::Json) {
-        rows.Put("\n]}\n");
-    }
-    // The tests run in this order and stop at the first failure, so Finish is not reached after a
-    // failed write.
-    if (!written || !rows.Flush(sink) || !file.Finish()) {
+    if (!written || !document.Finish()) {
         return Failure(file.WriteError(), {}, file.Error());
     }
+    RunOutcome outcome;
+    outcome.LinesWritten = document.Lines();
     return outcome;
 }
 
